The tape speech tests judge what was spoken by `played()`, but that helper lists the samples loaded into channel 4, whether or not a play follows. A speech that is loaded and never started would pass as spoken in most of these tests. The digit list test and the sample route test have the same gap, because they count load entries.

These tests should tell a started sound from a loaded one and keep their present strictness about loads. Also cover a press before the speech is ready, a press or 停止 during speech, and the route's second announcement.

The helper `played()` promises more than it checks. It goes through `output.log`, picks the entries that start with `loadPcm 4 `, and returns the sample count of each. That is a list of the speeches handed to the channel. Whether any of them was started is recorded in a different entry, `play 4`, and the helper does not look at it.

An example shows the difference. Suppose two quick presses leave the log with `loadPcm 4 2x1 at 1000` and no `play 4` after it. The present `played()` returns a list holding "2", so `TwoQuickPressesSpeakTheSecondTextOnly` is satisfied although the user hears nothing. With the corrected helper the same log gives an empty list and the test fails. When `play 4` does follow the load, both versions give "2".

Only `ThePreparedAnnouncementIsSpokenOnThePress` guards against this today, because it also expects the last log entry to be `play 4`. The test with two quick presses and the one with a failing synthesis rely on `played()` alone for the speech they expect. A fault in starting a speech that was not ready at the press could therefore go unnoticed.

The same confusion appears in two other places. `NothingSoundsBeforeTheFirstPressOrChoice` counts `load 0 ` entries with the key's path after the Down key and again after the click, but it does not ask whether channel 0 was started. The sample route test compares the `loadPcm 4 ` entry with the length of the first announcement and goes no further. Since three places need the same answer, I want one function at file scope and not a second copy of the loop.

That function, `started()`, takes a log and a channel and replays the entries in order. A `load` or `loadPcm` entry sets what the channel holds, an `unload` entry empties it, and a `play` entry adds the held text to the result. The text is the rest of the load entry, for example `2x1 at 1000`, so speech and file sounds can both be read from it. `played()` then only has to cut off the part before the x.

I considered searching for a `play 4` entry directly after each `loadPcm 4 ` entry. That ties the tests to the two entries being neighbours, and an entry for another channel between them would break it. Replaying what the channel holds does not depend on that. It also handles a second play of the same loaded sound, which really is a second start.

Changing `played()` on its own would loosen some checks. `StopDuringSynthesisSpeaksNothing` expects an empty list, and today that means that no samples reached the channel at all. If the list held only starts, a late result that is loaded but not played would pass. The same holds for the late "a" in the test with two quick presses.

For that reason I keep the present loop under the name `loaded()`, and the fixture's `TearDown()` expects `loaded()` and `played()` to be equal. A stray load then makes the two lists differ, and a load without a start does the same. In the late "a" case `loaded()` would give "1" and "2" while `played()` gives "2", so the test still fails as it does now. Putting this into `TearDown()` means that a new test in the fixture gets the check without asking for it.

A start in the log also does not say whether the channel is still sounding. The fake output answers that through `isPlaying()`, which turns false after a halt or once the clock passes the end of the play. I wrap it as `speaking()` for the speech channel. The clock in these tests is virtual, so the answer does not depend on how fast the machine runs.

With both questions available, three situations deserve tests of their own. A single press before the synthesis has ended must be silent at first and speak "1" when the job finishes. A second press while the first text is sounding must give "1" and then "2", with the tape at position 2. A press of `cmdTapeStop` during speech must leave the channel silent, while `played()` still shows the one start. Finishing the remaining jobs after that must not start anything.

The expectation for the stop rests on the engine's contract: `stop()` cuts off what is being spoken or about to be, and the speech plays on the output's speech channel. I do not assert which command does the cutting, because a halt and an unload are equally silent to the user. The check looks at `speaking()` and the list of starts only.

In the route test I compare the starts on the speech channel with the length of the first announcement. The comment there says that the second announcement is synthesised so that the next press finds it ready, yet nothing presses again. I clear the log, click `cmdTapeNext` once more and expect exactly one start, with the length of `Announcement(2)`. This comes before the quit, so the check that a released engine refuses to speak keeps its place.

The new function has limits that its comment should state. It sees only the log it is given, so a log cleared between a load and its play loses the start. The speech tests here clear the log before the press, so both entries fall after the clearing, and the digit list test never clears it. A load entry also looks the same whether or not the load succeeded, but none of these cases scripts a file that fails to load.

Because the other tests now depend on `started()`, it needs a test against the fake output itself. Three samples loaded on the speech channel must give nothing until they are played, and a play on the empty channel 0 must give nothing for either channel. The first play gives `3x1 at 1000`, and a play after a halt gives it again, because a halt keeps the sound loaded. A play after an unload adds nothing. That pins the rule down without involving the application.

@@ -28,8 +28,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What each play on the channel started, oldest first: the words of the load entry behind it, such
+// as "2x1 at 1000" for speech. A load alone gives nothing, since a sound that is only loaded is not
+// heard. The log has to reach back to the load, and it does not tell a load that failed; no test
+// here scripts one.
+QStringList started(const QStringList& log, int channel) {
+    const QString file = QStringLiteral("load %1 ").arg(channel);
+    const QString pcm = QStringLiteral("loadPcm %1 ").arg(channel);
+    const QString unload = QStringLiteral("unload %1").arg(channel);
+    const QString play = QStringLiteral("play %1").arg(channel);
+    QString held;
+    QStringList out;
+    for (const QString& line : log) {
+        if (line.startsWith(file))
+            held = line.mid(file.size());
+        else if (line.startsWith(pcm))
+            held = line.mid(pcm.size());
+        else if (line == unload)
+            held.clear();
+        else if (line == play && !held.isEmpty())
+            out << held;
+    }
+    return out;
+}
+
+TEST(StartedTest, ASoundCountsWhenItIsPlayedAndNotWhenItIsLoaded) {
+    const qint64 clockMs = 0;
+    FakeSoundOutput output{clockMs};
+    const std::vector<std::int16_t> samples(3);
+    output.loadPcm(kSpeechChannel, samples, 1, 1000);
+    output.play(0); // another channel, and an empty one
+    EXPECT_TRUE(started(output.log, kSpeechChannel).isEmpty());
+    EXPECT_TRUE(started(output.log, 0).isEmpty());
+    output.play(kSpeechChannel);
+    EXPECT_EQ(started(output.log, kSpeechChannel), QStringList{"3x1 at 1000"});
+    // A halt keeps the sound loaded, so it can be started again; an unload drops it.
+    output.halt(kSpeechChannel);
+    output.play(kSpeechChannel);
+    EXPECT_EQ(started(output.log, kSpeechChannel), (QStringList{"3x1 at 1000", "3x1 at 1000"}));
+    output.unload(kSpeechChannel);
+    output.play(kSpeechChannel);
+    EXPECT_EQ(started(output.log, kSpeechChannel).size(), 2);
+}
 
 // The program's own sounds reach the output through the player: a key on "S1", and at the end
 // the four channels are closed.
@@ -80,11 +124,13 @@
 
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(output.log.filter(QStringLiteral("load 0 ") + key).size(), 1);
-    // The click lands on the row the Down key has just made current. The second load therefore
-    // shows that pressing a row sounds even when the current row does not change.
+    EXPECT_EQ(started(output.log, 0).filter(key).size(), 1);
+    // The click lands on the row the Down key has just made current. The second load and start
+    // therefore show that pressing a row sounds even when the current row does not change.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->currentItem()).center());
     EXPECT_EQ(output.log.filter(QStringLiteral("load 0 ") + key).size(), 2);
+    EXPECT_EQ(started(output.log, 0).filter(key).size(), 2);
 }
 
 TEST_F(ApplicationSoundTest, TheEndOfTheProgramClosesTheFourChannels) {
@@ -181,9 +227,23 @@
         output.log.clear();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Lists the sample counts sent to channel 4. From "loadPcm 4 2x1 at 1000" the third word is
-    // "2x1", and the part before the x gives "2".
+    // Holds for every test of this fixture: a speech that reaches the channel is also started. A
+    // late result that is loaded but stays silent shows here, as does a speech nobody starts.
+    void TearDown() override { EXPECT_EQ(loaded(), played()); }
+    // Lists the sample counts of the speeches started on the speech channel: "2x1 at 1000" gives
+    // "2".
     QStringList played() const {
+        QStringList out;
+        const QStringList entries = started(output.log, kSpeechChannel);
+        for (const QString& entry : entries)
+            out << entry.section('x', 0, 0);
+        return out;
+    }
+    // Whether a speech is sounding now; one that was started may have been cut off since.
+    bool speaking() const { return output.isPlaying(kSpeechChannel); }
+    // Lists the sample counts sent to channel 4, started or not. From "loadPcm 4 2x1 at 1000" the
+    // third word is "2x1", and the part before the x gives "2".
+    QStringList loaded() const {
         QStringList out;
         for (const QString& line : output.log)
             if (line.startsWith(QStringLiteral("loadPcm 4 ")))
@@ -200,6 +260,30 @@
     click(controls(app.controlPanel()).cmdTapeNext);
     EXPECT_EQ(played(), QStringList{"1"});
     EXPECT_EQ(output.log.back(), QStringLiteral("play 4"));
+    EXPECT_TRUE(speaking());
+}
+
+TEST_F(ApplicationTapeSpeechTest, AnAnnouncementStillInSynthesisIsSpokenWhenItIsReady) {
+    click(controls(app.controlPanel()).cmdTapeNext);
+    // The press comes before the speech is ready, so there is nothing to hear yet.
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_FALSE(speaking());
+    runner->finishAll();
+    EXPECT_EQ(played(), QStringList{"1"});
+    EXPECT_TRUE(speaking());
+}
+
+TEST_F(ApplicationTapeSpeechTest, APressWhileSpeakingGoesOnToTheNextText) {
+    runner->finishAll();
+    click(controls(app.controlPanel()).cmdTapeNext);
+    ASSERT_TRUE(speaking());
+    // Finishes what the first press asked for in advance, so "bb" is ready while "a" still sounds.
+    runner->finishAll();
+    EXPECT_EQ(played(), QStringList{"1"});
+    click(controls(app.controlPanel()).cmdTapeNext);
+    EXPECT_EQ(played(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(speaking());
+    EXPECT_EQ(app.tape().TapePos(), 2);
 }
 
 TEST_F(ApplicationTapeSpeechTest, TwoQuickPressesSpeakTheSecondTextOnly) {
@@ -210,6 +294,7 @@
     // rows.
     runner->finishAll();
     EXPECT_EQ(played(), QStringList{"2"});
+    EXPECT_TRUE(speaking());
     EXPECT_EQ(app.tape().TapePos(), 2);
 }
 
@@ -220,6 +305,19 @@
     // output.
     runner->finishAll();
     EXPECT_TRUE(played().isEmpty());
+    EXPECT_FALSE(speaking());
+}
+
+TEST_F(ApplicationTapeSpeechTest, StopCutsOffTheSpeechThatHasStarted) {
+    runner->finishAll();
+    click(controls(app.controlPanel()).cmdTapeNext);
+    ASSERT_TRUE(speaking());
+    click(controls(app.controlPanel()).cmdTapeStop);
+    EXPECT_FALSE(speaking());
+    // What was being prepared may still end, but it starts nothing after the stop.
+    runner->finishAll();
+    EXPECT_FALSE(speaking());
+    EXPECT_EQ(played(), QStringList{"1"});
 }
 
 TEST_F(ApplicationTapeSpeechTest, AFailingSynthesisLeavesTheTapeWorking) {
@@ -229,8 +327,10 @@
     click(controls(app.controlPanel()).cmdTapeNext);
     runner->finishAll();
     EXPECT_TRUE(played().isEmpty());
-    click(controls(app.controlPanel()).cmdTapeNext);
-    runner->finishAll();
+    EXPECT_FALSE(speaking());
+    click(controls(app.controlPanel()).cmdTapeNext);
+    runner->finishAll();
+    EXPECT_TRUE(speaking());
     // The failed row is passed over and the next press speaks "bb", so one failure does not block
     // the engine.
     EXPECT_EQ(played(), QStringList{"2"});
@@ -273,10 +373,18 @@
     // character.
     EXPECT_EQ(output.log.filter(QStringLiteral("loadPcm 4 ")).front(),
               QStringLiteral("loadPcm 4 %1x1 at 1000").arg(first.size()));
+    // Loaded is not yet spoken: the press must also have started it.
+    EXPECT_EQ(started(output.log, kSpeechChannel),
+              QStringList{QStringLiteral("%1x1 at 1000").arg(first.size())});
     // Runs the job the press left behind, which must be the second announcement, so that the next
     // press finds it ready too.
     runner->finishAll();
-    EXPECT_EQ(synthesiser.synthesised.back(), app.tape().Announcement(2) + QStringLiteral("@175"));
+    const QString second = app.tape().Announcement(2);
+    EXPECT_EQ(synthesiser.synthesised.back(), second + QStringLiteral("@175"));
+    output.log.clear();
+    controls(ctl).cmdTapeNext->click();
+    EXPECT_EQ(started(output.log, kSpeechChannel),
+              QStringList{QStringLiteral("%1x1 at 1000").arg(second.size())});
 
     // The end releases the engine: nothing more is spoken.
     fake.messages.answers = {MessageAnswer::Yes};
